The two log tests that fill a size-capped file each spell out the same steps: the cap of 200, the burst of five numbered records, and the checks that the file fits the cap, still holds the last record and has lost its earlier text. The cap and the size bound have to agree, yet they are separate literals in both tests. State this scenario once, so that the two tests cannot drift apart and each shows only what is special about it. Keep every existing check and leave the tests' names and expectations as they are.

Two tests exercise the cap. `CapRestartsTheFileWithTheRecordThatCrossesIt` starts with an empty folder, and `AFailedRotationKeepsAppendingToTheCurrentLog` starts with a log that cannot be moved aside. From the point where the cap matters they do the same thing: run an identical `for` loop of `mlog::info` calls, stop the sink, read `Murmurline.log`, and make three checks on the text. The only real difference in those checks is which earlier text must be gone: `"line 0"` in the first test and `"previous run"` in the second.

The copying has a concrete cost, because the numbers depend on each other. The value 200 appears as `.cap_bytes` and again as `200u` in `EXPECT_LE`, in both tests, so it stands in four places. The loop also has to write enough to pass that cap, and nothing says so. Someone who changes the cap or the record length in one test has to find the matching bound and then remember the other test.

I want one constant, `kCapBytes`, for the cap and the bound, and two small functions in an unnamed namespace. `log_past_cap` writes the burst, and `expect_restarted_log` reads the file and makes the three checks, taking the text that must have disappeared as a parameter. A comment on `log_past_cap` states the relation to the cap that the loop leaves unsaid today.

A single function that also stops the sink would be shorter still, but I decide against it. The sink is process-wide state, so a start in a test body with its stop hidden in a checking function would be easy to misread. With two functions, `start_file_sink` and `stop_file_sink` both stay in the test. A fixture class is the other obvious route. It would mean turning the tests of this suite into `TEST_F` and renaming the folder variable throughout, which is more churn than two shared steps deserve.

The arithmetic shows why five records suffice. The text `line 0 ` followed by 30 `x` characters is 37 bytes. The `[t][INFO] ` part adds 10 bytes and the newline one more, so each record takes at least 48 bytes and five take at least 240, which is over 200 even before the date and time at the front of each line are counted. The file therefore has to restart at least once during the burst in either test.

For the first test, the present lines require at most 200 bytes, `line 4` found and `line 0` not found. The call `expect_restarted_log(dir, "line 0")` requires exactly that. For the second test, `expect_restarted_log(dir, "previous run")` gives the same bound, the same search for `line 4`, and the same demand that the old text is absent. The order of the last two checks changes there, but they are non-fatal `EXPECT` checks, so each still runs whatever the other reports. If I try a cap of 150, today I have to alter two literals in each test, whereas with the constant one value moves both caps and both bounds.

Some checks must stay outside the shared function because they belong to one test. The first test alone expects that no `Murmurline-old.log` exists. The second reads the log while the sink is still running, to show that `first` was appended after the old text, and finally confirms that the blocking folder survives. That early read keeps its own local `now`, which simply is no longer reassigned after the burst.

One trade-off is that a failed check now reports a line inside `expect_restarted_log` instead of a line in the test body. GoogleTest still names the running test, and each test calls the function once, so the origin stays clear. No new test is needed, since the same behaviour is pinned down as before. No include is needed either: `std::size_t` is already the type of `cap_bytes` in the logging header, which also keeps the comparison with `now.size()` unsigned on both sides.

@@ -13,6 +13,27 @@
 using murmurline::testing::read_text;
 using murmurline::testing::TempDir;
 using murmurline::testing::write_text;
+
+namespace {
+
+// The cap for the tests that fill the log until the sink starts the file again.
+constexpr std::size_t kCapBytes = 200;
+
+// Logs "line 0" to "line 4", which together take more than kCapBytes.
+void log_past_cap() {
+  for (int i = 0; i < 5; ++i) mlog::info("t", "line {} {}", i, std::string(30, 'x'));
+}
+
+// Checks that the current log in `dir` fits the cap and holds the last record of log_past_cap(),
+// and that `dropped`, a text from before the restart, is gone from it.
+void expect_restarted_log(const TempDir& dir, const std::string& dropped) {
+  const std::string now = read_text(dir / "Murmurline.log");
+  EXPECT_LE(now.size(), kCapBytes);
+  EXPECT_NE(now.find("line 4"), std::string::npos);
+  EXPECT_EQ(now.find(dropped), std::string::npos);
+}
+
+}  // namespace
 
 TEST(LogFormat, UtcDateTimeTargetLevel) {
   // 365 days lead from the 1970 epoch to 1 January 1971, and 3661 seconds are 1 hour, 1 minute and
@@ -39,13 +60,10 @@
 
 TEST(LogFileSink, CapRestartsTheFileWithTheRecordThatCrossesIt) {
   TempDir dir;
-  ASSERT_TRUE(mlog::start_file_sink({.dir = dir.path(), .cap_bytes = 200}));
-  for (int i = 0; i < 5; ++i) mlog::info("t", "line {} {}", i, std::string(30, 'x'));
+  ASSERT_TRUE(mlog::start_file_sink({.dir = dir.path(), .cap_bytes = kCapBytes}));
+  log_past_cap();
   mlog::stop_file_sink();
-  std::string now = read_text(dir / "Murmurline.log");
-  EXPECT_LE(now.size(), 200u);
-  EXPECT_NE(now.find("line 4"), std::string::npos);
-  EXPECT_EQ(now.find("line 0"), std::string::npos);
+  expect_restarted_log(dir, "line 0");
   EXPECT_FALSE(std::filesystem::exists(dir / "Murmurline-old.log"));
 }
 
@@ -56,17 +74,14 @@
   write_text(dir / "Murmurline.log", "previous run\n");
   // A file cannot be renamed over a folder, which makes the rotation fail.
   std::filesystem::create_directories(dir / "Murmurline-old.log" / "busy");
-  ASSERT_TRUE(mlog::start_file_sink({.dir = dir.path(), .cap_bytes = 200}));
+  ASSERT_TRUE(mlog::start_file_sink({.dir = dir.path(), .cap_bytes = kCapBytes}));
   mlog::info("t", "first");
   // Read while the sink is still running, so the record must have reached the file already.
   std::string now = read_text(dir / "Murmurline.log");
   EXPECT_TRUE(now.starts_with("previous run\n")) << now;
   EXPECT_NE(now.find("[t][INFO] first\n"), std::string::npos);
-  for (int i = 0; i < 5; ++i) mlog::info("t", "line {} {}", i, std::string(30, 'x'));
+  log_past_cap();
   mlog::stop_file_sink();
-  now = read_text(dir / "Murmurline.log");
-  EXPECT_LE(now.size(), 200u);
-  EXPECT_EQ(now.find("previous run"), std::string::npos);
-  EXPECT_NE(now.find("line 4"), std::string::npos);
+  expect_restarted_log(dir, "previous run");
   EXPECT_TRUE(std::filesystem::is_directory(dir / "Murmurline-old.log" / "busy"));
 }
